The simulated clock block takes its half period from `kFastSimulatedClockHalfPeriodSamples`, but the code that builds the runs only works while a half period encodes in two bytes or fewer. That constant therefore cannot be raised freely to simulate a slower clock. Let the block be built correctly for any positive half period set there, with the space for the run data following from the actual run lengths, and have a half period of zero or less rejected at compile time. With today's value of 1024, the runs, levels and ratio must stay exactly as they are.

The half period looks like a setting: `FastSimulatedClockBlock` reads it into `half` and derives the quotient, the remainder, the first level and every run length from it. Only the buffer size does not follow. It is `2 * fullRuns + 4`, justified by the comment that a run of at most 1024 samples takes at most two bytes. That is correct for 1024, yet it ties the function to one range of half periods without saying so anywhere near the constant. Someone who wants a slower test clock would change the constant and still have a buffer sized for the old one.

The limit follows from the run format in `Rle.h`. A run of L samples is stored as L - 1, with 6 bits in the first byte and 7 in each further byte, so two bytes reach 8192 samples and a run of 8193 already needs three. Take a half period of 100000 and a block of 300000 samples starting at sample 0. The present lines give `first` = 100000 and `fullRuns` = 2, so they reserve 8 bytes, while three runs of three bytes need 9. With the new sizing the runs count as 3 + 6 bytes, and the reserve on top makes 19.

I want the size to come from the encoder's own arithmetic, not from another constant. `RleByteCount` is declared as the number of bytes `AppendRle` writes for a given run, so summing it over the first run, the full runs and the last run gives the exact length for any half period. On top of that I add `kMaxRunBytes`, because `AppendRle` does no bounds check and asks its caller for room for up to 10 bytes. With that reserve the request is met at every position where a run starts, including the last one. Reserving 10 bytes for every run would be simpler, but at 1024 it would take about five times the space the runs need, and this clock is meant for very long blocks.

To size the buffer exactly I need all the run lengths before allocating, whereas the present code computes `rest` only while writing. I therefore move the split up front: `first` becomes the smaller of `count` and what is left of the current half period, and the remaining samples divide into `fullRuns` and `last`. This also removes the separate branch for a block that ends within its first half period. In that case `first` equals `count`, the other two values are 0, and one run is written as before. `std::min` needs `<algorithm>`, so that include comes along.

The current setting must not notice any of this. For 4096 samples from sample 0, both the present and the new lines give `first` = 1024, three full runs and no last run, so the same four two-byte runs are written and `position` ends at 8. Only the allocation differs, going from 10 bytes to 18. Since the `ByteArray` is given `position` as its size, the reserve never becomes part of the run data. The first level still comes from the parity of `quotient`, which I leave alone.

At the other end, a half period of 1 gives one-byte runs, and the same sum covers it. Zero or a negative value has no meaning for a clock and would break the division, so a `static_assert` right after `half` is defined rejects it during the build. A runtime check would add nothing, because the value is a compile-time constant. The value itself stays at 1024, as the simulated instruments and their tests probably depend on that period. Whoever changes it also has to update the header comment, which spells the number out.

Tests at the present constant should pin a block that ends inside its first half period, one that ends exactly on a level change, and one with a partial last run, checking the sample count and the levels around each change. A block starting before the origin is worth keeping among them, because `remainder` then comes from the floor division. Other half periods can only be exercised by building with a different constant; 64, 65, 8192 and 8193 are the useful values there, since the encoded size of a run grows between the two numbers of each pair.

@@ -3,6 +3,7 @@
 #include "digital/Rle.h"
 #include "graph_time/GraphInterval.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zelkor {
@@ -13,6 +14,16 @@
 // origin still change level at multiples of the half period.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Room for a block's runs at any half period: the exact bytes of every run, plus the
+// kMaxRunBytes that AppendRle asks for wherever it starts to write.
+size_t BlockByteCapacity(int64_t first, int64_t fullRuns, int64_t last, int64_t half)
+{
+    uint64_t size = Digital::RleByteCount(first) + static_cast<uint64_t>(fullRuns) * Digital::RleByteCount(half);
+    if (last != 0)
+        size += Digital::RleByteCount(last);
+    return static_cast<size_t>(size + Digital::kMaxRunBytes);
+}
+
 }  // namespace
 
 std::shared_ptr<Graph::DigitalData> FastSimulatedClockBlock(int64_t firstSample, int64_t count, double sampleRate)
@@ -21,28 +32,21 @@
         return std::make_shared<Graph::DigitalData>();
 
     constexpr int64_t half = kFastSimulatedClockHalfPeriodSamples;
+    static_assert(half > 0, "the clock needs a half period of at least one sample");
     const int64_t quotient = FloorDiv(firstSample, half);
     const int64_t remainder = firstSample - quotient * half;  // 0 .. half - 1
     const auto firstLevel = (quotient % 2 != 0) ? Digital::BitState::High : Digital::BitState::Low;
-    const int64_t first = half - remainder;  // 1 .. half
+    const int64_t first = std::min(count, half - remainder);  // 1 .. half
+    const int64_t fullRuns = (count - first) / half;
+    const int64_t last = (count - first) % half;  // 0 .. half - 1, 0 for no last run
 
-    // A run of at most 1024 samples takes at most two bytes.
-    const int64_t fullRuns = count > first ? (count - first) / half : 0;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(2 * fullRuns + 4));
+    auto bytes = std::make_shared<std::vector<uint8_t>>(BlockByteCapacity(first, fullRuns, last, half));
     int64_t position = 0;
-    if (count <= first)
-    {
-        Digital::AppendRle(bytes->data(), position, count);
-    }
-    else
-    {
-        Digital::AppendRle(bytes->data(), position, first);
-        for (int64_t i = 0; i < fullRuns; ++i)
-            Digital::AppendRle(bytes->data(), position, half);
-        const int64_t rest = (count - first) % half;
-        if (rest != 0)
-            Digital::AppendRle(bytes->data(), position, rest);
-    }
+    Digital::AppendRle(bytes->data(), position, first);
+    for (int64_t i = 0; i < fullRuns; ++i)
+        Digital::AppendRle(bytes->data(), position, half);
+    if (last != 0)
+        Digital::AppendRle(bytes->data(), position, last);
 
     // The vector lives as long as the ByteArray's release function holds it.
     const uint8_t* data = bytes->data();
